The focus tests check which object ends up with the focus, but they hardly look at the hooks that run on the way. No case observes a focus-gained hook. The only focus-lost hook a case installs is one that refuses, and no case checks the result of closing a window. A toolkit that ran these hooks in the wrong order, twice or not at all could still pass.

Please have the tests pin down which focus hooks run, and in what order, for Tab, Shift-Tab, mouse presses, direct focus calls and window closing, including a refused close.

The cases in this file judge focus by its end state. The Tab walk compares `focused_id()` with an expected id after every key, and the opening-a-window case compares `focused_object` with `nullptr`. That says where the focus lands, but nothing about how it gets there. The toolkit promises more than an end state, because every object carries a `focus_gained` and a `focus_lost` hook, and screens built on the toolkit probably hang their own work on them.

The gap is easy to see in the helpers at the top of the file. `action_a` and `action_b` push a letter into `happened`, so button actions leave a record. `refuse_to_leave` only sets `ui_refuse_flag` and leaves none. Nothing there records a focus hook, so no expectation can mention one. If the toolkit called the gained hook of the new object before the lost hook of the old one, the ids the walk compares would be the same.

Order matters because of the refusal rule. A focus-lost hook may set `ui_refuse_flag` to keep the focus, so it has to run before anything is handed to the next object. If a gained hook ran first and the old object then refused, the new object would have been told it has a focus that it never receives. That mistake is invisible in `focused_id()`, which is why I want the sequence itself in the expectations.

I record the sequence as one string, `focus_trail`. When object 30 gains the focus, "+30" is appended, and when it loses the focus, "-30" is appended. A whole transition then reads as "+10-10+40", which is short enough to compare in one line and clear when a check fails. A vector of strings in the style of `happened` would also work, but every expectation with more than one element needs a parenthesised initialiser, and that buries the ids.

I considered pushing the focus entries into `happened`, since it already exists and is cleared in `SetUp`. That would break the action cases, which compare `happened` with exactly {"a"} after a press that also gives button 30 the focus. Mixing the two records would force those checks to change their meaning. A separate string leaves them as they are, and each record answers one question.

The hooks are plain function pointers without arguments, so a hook cannot be told which object it belongs to. Reading `focused_object` inside the hook would make the record depend on whether the toolkit updates that pointer before or after the call, which the header does not state. I therefore use function templates with the id as parameter. `trail_gained<30>` is an ordinary `void()` function that always writes the same text, and `record_focus<30>()` installs it together with its counterpart on `last_object`.

Because the hook setters act on the most recently defined object, each `record_focus` call has to stand right after its `define_object` in `SetUp`. I give the recording hooks to all five objects, including label 1 and disabled button 20. Those two should never gain the focus in these cases, and with hooks in place a stray "+1" or "+20" would show up. The string is cleared beside `happened`, after `Toolkit::SetUp()`, so nothing from an earlier case leaks in.

The Tab walk is a good first example. From object 10, `shift_tab()` moves to 40, and the present line checks only that `focused_id()` is 40. With the recording, the whole walk must give "+10-10+30-30+40-40+10-10+40". If the last step ran its hooks in the reverse order, the string would end in "+40-10" and the case would fail, while the id check alone would still pass. The single `shift_tab()` from no focus must give just "+30", with no lost entry, because nobody had the focus.

Refusal gets the same treatment. The existing case already shows that `tab()`, `release_focus()` and a press on button 30 leave the focus on 40. I add `shift_tab()` to those attempts and then compare the trail with "+30-30+40". The refusing hook replaces the recording one on button 40, so no "-40" is expected. What the comparison rules out is a gained hook running for an object that the refusal kept from the focus.

For direct calls I follow the header's wording about `release_focus()`, which returns 0 both when the focus was released and when nobody had it. Setting the focus to 10 and then 40 gives "+10-10+40". Releasing it adds "-40", and a second release returns 0 and adds nothing. The second release is worth having, because a hook that ran again for an object without the focus could repeat whatever work a screen does on leaving.

Presses need coordinates, and they follow from the window at (100, 100) and the object positions in `SetUp`. The input line starts at (110, 160), button 30 at (110, 130) and button 40 at (110, 210), so presses at y 165, 135 and 215 hit them in turn and must give "+10-10+30-30+40". The presses at (120, 115) and (120, 185) fall on the label and the disabled button. From no focus, both must leave `focused_object` null and the trail empty. Other cases already cover releases, so I leave them out here.

Closing is the second example. The opening-a-window case calls `close_top_window()` and drops its result, although the header documents 0 for success and -1 when the focused object refuses. In the new refusal case button 40 holds the focus with `refuse_to_leave` installed, and the call must return -1, keep `top_window` where it was and leave the trail at "+40". With button 30 focused and the recording hooks in place, it must return 0 and give "+30-30".

I also close a window that lies above the usual one. Its own button 50 gains and loses the focus, giving "+50-50", and focusing 10 in the window below then appends "+10". In the existing opening case I clear the trail just before the final `tab()` and expect "+10". I do this because the header does not say whether opening a window asks the focus-lost hook, and I do not want to fix an answer I would only be guessing. That point still has to be checked in the toolkit itself.

I stay away from a few other questions for the same reason: what `set_focus` does with a disabled id, and whether a refusing object can stop a new window from opening. What I do expect rests on the header's comments, on the behaviour the existing cases already establish, and on the plain meaning of a focus-gained hook, which should run once whether the focus arrives by key, press or call. All existing checks stay as they are, and the toolkit needs no change.

@@ -11,6 +11,23 @@
 }
 void action_b() {
     happened.push_back("b");
+}
+// The focus hooks that ran, in order: "+30" when object 30 gained the focus,
+// "-30" when it lost it.
+std::string focus_trail;
+template <int id>
+void trail_gained() {
+    focus_trail += "+" + std::to_string(id);
+}
+template <int id>
+void trail_lost() {
+    focus_trail += "-" + std::to_string(id);
+}
+// Makes last_object write its focus changes to focus_trail.
+template <int id>
+void record_focus() {
+    set_focus_gained_hook(trail_gained<id>);
+    set_focus_lost_hook(trail_lost<id>);
 }
 void refuse_to_leave() {
     ui_refuse_flag = 1;
@@ -23,15 +40,21 @@
     void SetUp() override {
         Toolkit::SetUp();
         happened.clear();
+        focus_trail.clear();
         open_test_window(0, 0, 0, 0);
         open_test_window(100, 100, 300, 200);
         define_object(1, 10, 10, 100, 12, 0, ui_label, "name");
+        record_focus<1>();
         define_object(30, 10, 30, 60, 20, 0, ui_button, "ok");
+        record_focus<30>();
         set_action(action_a);
         define_object(10, 10, 60, 100, 12, 0, ui_input_line, 12);
+        record_focus<10>();
         define_object(20, 10, 80, 60, 20, 0, ui_button, "off");
+        record_focus<20>();
         last_object->enabled = 0;
         define_object(40, 10, 110, 60, 20, 0, ui_button, "cancel");
+        record_focus<40>();
         set_action(action_b);
         redraw_window();
     }
@@ -50,11 +73,25 @@
     EXPECT_EQ(focused_id(), 10);
     shift_tab();
     EXPECT_EQ(focused_id(), 40);
+    EXPECT_EQ(focus_trail, "+10-10+30-30+40-40+10-10+40");
 }
 
 TEST_F(Focus, ShiftTabWithNothingFocusedStepsBackFromTheLastEntry) {
     shift_tab();
     EXPECT_EQ(focused_id(), 30);
+    EXPECT_EQ(focus_trail, "+30");
+}
+
+TEST_F(Focus, SetFocusRunsTheLostHookOfTheOldObjectFirst) {
+    set_focus(10);
+    EXPECT_EQ(focus_trail, "+10");
+    set_focus(40);
+    EXPECT_EQ(focus_trail, "+10-10+40");
+    EXPECT_EQ(release_focus(), 0);
+    EXPECT_EQ(focused_object, nullptr);
+    EXPECT_EQ(focus_trail, "+10-10+40-40");
+    EXPECT_EQ(release_focus(), 0);  // nobody has the focus: no hook runs
+    EXPECT_EQ(focus_trail, "+10-10+40-40");
 }
 
 TEST_F(Focus, RefusingFocusLostHookKeepsTheFocus) {
@@ -65,13 +102,17 @@
     tab();
     EXPECT_EQ(focused_id(), 40);
     EXPECT_EQ(release_focus(), -1);
+    shift_tab();
+    EXPECT_EQ(focused_id(), 40);
     press(120, 145);  // on button 30: the click cannot take the focus away
     EXPECT_EQ(focused_id(), 40);
+    EXPECT_EQ(focus_trail, "+30-30+40");  // nobody else was told of a focus
 }
 
 TEST_F(Focus, ButtonActionRunsAtTheNextIdleEventOnceAfterTheClick) {
     press(120, 135);  // button 30 at (110, 130)
     EXPECT_EQ(focused_id(), 30);
+    EXPECT_EQ(focus_trail, "+30");
     EXPECT_EQ(get_object_value(0, 30) & 0xFF, 1);
     EXPECT_TRUE(happened.empty());
     release(120, 135);
@@ -98,6 +139,24 @@
     release(300, 250);  // a release elsewhere never reaches the button
     idle();
     EXPECT_TRUE(happened.empty());
+}
+
+TEST_F(Focus, PressingAnotherObjectMovesTheFocusThroughBothHooks) {
+    press(120, 165);  // input line 10 at (110, 160)
+    EXPECT_EQ(focused_id(), 10);
+    press(120, 135);  // button 30 at (110, 130)
+    EXPECT_EQ(focused_id(), 30);
+    press(120, 215);  // button 40 at (110, 210)
+    EXPECT_EQ(focused_id(), 40);
+    EXPECT_EQ(focus_trail, "+10-10+30-30+40");
+}
+
+TEST_F(Focus, PressingALabelOrADisabledButtonGivesNobodyTheFocus) {
+    press(120, 115);  // label 1 at (110, 110)
+    EXPECT_EQ(focused_object, nullptr);
+    press(120, 185);  // disabled button 20 at (110, 180)
+    EXPECT_EQ(focused_object, nullptr);
+    EXPECT_EQ(focus_trail, "");
 }
 
 TEST_F(Focus, BlinkComesWithEverySixthTickWhileSomethingIsFocused) {
@@ -124,8 +183,40 @@
     EXPECT_EQ(focused_object, nullptr);
     close_top_window();
     EXPECT_EQ(focused_object, nullptr);
+    focus_trail.clear();
     tab();
     EXPECT_EQ(focused_id(), 10);
+    EXPECT_EQ(focus_trail, "+10");
+}
+
+TEST_F(Focus, ClosingTheWindowRunsTheLostHookOfTheFocusedObject) {
+    set_focus(30);
+    EXPECT_EQ(close_top_window(), 0);
+    EXPECT_EQ(focused_object, nullptr);
+    EXPECT_EQ(focus_trail, "+30-30");
+}
+
+TEST_F(Focus, RefusingFocusLostHookKeepsTheWindowOpen) {
+    set_focus_lost_hook(refuse_to_leave);  // last_object is button 40
+    set_focus(40);
+    const ui_window* window = top_window;
+    EXPECT_EQ(close_top_window(), -1);
+    EXPECT_EQ(top_window, window);
+    EXPECT_EQ(focused_id(), 40);
+    EXPECT_EQ(focus_trail, "+40");
+}
+
+TEST_F(Focus, ClosingAWindowRunsOnlyItsOwnHooks) {
+    open_test_window(200, 200, 100, 100);
+    define_object(50, 10, 10, 60, 20, 0, ui_button, "yes");
+    record_focus<50>();
+    redraw_window();
+    set_focus(50);
+    EXPECT_EQ(close_top_window(), 0);
+    EXPECT_EQ(focused_object, nullptr);
+    EXPECT_EQ(focus_trail, "+50-50");
+    set_focus(10);  // in the window below, on top again
+    EXPECT_EQ(focus_trail, "+50-50+10");
 }
 
 namespace {
